The waterfall image is hard to read off in time. Its left edge names only the first and last sweep, a run of a few milliseconds reads "0 s" at both ends, and a long run is given as a bare count of seconds. We want round times marked down that edge, in ms, s, min or h to suit the duration, with the unit stated once above them and the end time kept at the bottom. The colour scale should also show decimals when its dBm ticks are less than 1 dB apart. The spectrum plot must look as it does today.

In `renderWaterfall` time runs downward, but the left edge carries just two texts: "0 s" at the top and the value of `in.seconds` at the bottom. To place an event in the middle of the picture, a reader has to measure pixels and interpolate. For an image whose vertical axis is time, that is the main thing missing.

The end label is also formatted by a fixed rule: two decimals below ten seconds, none from there on. A run of 0.0037 s therefore rounds to nothing and reads "0 s", the same as the top label. At the other extreme, 754 s is printed as "754 s", which is correct but awkward to turn into minutes.

The colour scale on the right has a related fault. Its ticks come from `niceTicks(in.lowDbm, in.highDbm, 6)`, yet each label is printed with `trimmedNumber(v, 0)`. For a scale from -82 to -79 dBm the step is 0.5 dB, so the tick at -81.5 is shown as a whole number and repeats the label of a neighbour. With the default scale of -120 to 0 the step is 20 dB, and nothing goes wrong.

The right rule for decimals is already in the file, but it is written out twice. `frequencyTicks` derives the decimals from the spacing of the first two ticks in the chosen unit, and `renderPlot` does the same for its levels through `levelDecimals`. The new time labels and the colour scale both need this rule, so I move it into one helper, `labelTicks`, instead of writing a third and fourth copy. It takes the values, the scale of the unit and the number of decimals to use when there are fewer than two values. `frequencyTicks` passes 6 for that case and `renderPlot` passes 0, which are the numbers they use today.

One detail in `renderPlot` needs care. With a reference level, `levels` is filled from the top down as `g.yHi - 10.0 * d`, so the first spacing is -10. The present code hands that negative number to `decimalsFor`, which takes its logarithm, gets NaN and casts it to `int`. The result of that cast is undefined, and 0 decimals come out only by luck. `labelTicks` takes the absolute spacing, so 10 gives 0 decimals by calculation. The labels stay what they are meant to be.

For time I add `timeAxis`, which picks the unit from the duration: milliseconds under 1 s, minutes from 300 s, hours from 18000 s, and seconds otherwise. I start minutes and hours at five of the unit on purpose. With at most about eight steps, five units need a raw step of 0.625, which rounds up to 1. The ticks are then always whole minutes or whole hours, and nobody has to decode 0.2 min as 12 seconds. I considered labels such as 1:30, but I would have to check that the bitmap font has a colon, and decimal labels fit the existing helpers.

The ticks must be round in the displayed unit, not in seconds. Calling `niceTicks` directly on 754 s would give a step of 100 s, which is not a whole number of minutes. So `timeAxis` divides by the scale first, asks for ticks in that unit and multiplies the values back to seconds. The drawing code then works in the same unit as `in.seconds`.

For 754 s the span is about 12.57 min and the raw step about 1.57, which becomes 2. The ticks are 0, 2, 4 and so on up to 12, and the end label is rounded to a tenth of the step, which needs one decimal and gives "12.6" under the unit "min". For 0.0037 s the unit is "ms", the step is 0.5 and the ticks run from 0 to 3.5. There a tenth of the step needs two decimals, and with the trailing zero trimmed the end label is "3.7", where the present lines print "0 s".

The end label stays, because the duration is rarely a round number and a reader still wants it. It keeps its position, starting at `bottom - 6`. A tick label is seven pixels tall and centred on its mark, so a round time near the end could run into it. I therefore leave out ticks that fall below `bottom - 12`, mark and label together. The lowest label that remains ends at `bottom - 9`, which leaves two blank rows between the two texts. A run of exactly 10 s has its last round tick at the bottom itself, so that tick is dropped and the end label "10" takes its place.

Each tick is placed linearly, with 0 at `top` and `in.seconds` at `bottom`. This matches the two labels that exist now, and it also agrees with the picture. `in.seconds` runs from the first sweep to the last, so with several rows of equal height the time of a row falls between that row's first and last pixel. Mapping to row centres would be an alternative, but it would shift the zero label away from the top edge for no gain in accuracy.

A waterfall of a single sweep has a duration of 0. Today it gets "0 s" at both ends, although there is no second moment to name. `timeAxis` returns one tick at 0 in that case, with the unit "s" and an empty end text, and the drawing code skips the end mark when that text is empty. The position also avoids the division when `in.seconds` is not above 0.

Since every label shares one unit, I print the unit once at `top - 12` and leave the numbers bare. The spectrum plot treats its left axis in the same way, with "dBm" above the numbers. Short labels matter here because the left margin is narrow. Both images now draw a left tick through `leftTick`, with the same 4 px mark and the same 7 px gap that `renderPlot` uses today, so the spectrum plot keeps its pixels.

I keep the time ticks outside the coloured area. Grid lines across the waterfall would make reading easier still, but they would overwrite measured data, and a dotted line could pass for a weak periodic signal. The size of the image does not change either, because the new marks and labels lie in the margin that already holds the two time labels.

Tests should render waterfalls and check pixels at computed positions. For 47.3 s the step is 10, so an ink mark belongs in column `left - 4` at the rows for 0, 10, 20, 30 and 40 s, and another at the bottom. A run of exactly 10 s should have no mark between the one for 8 s and the bottom one, and a run of 0 s should have only the top one. The existing checks on `frequencyTicks` and `renderPlot` should pass untouched, and a plot with a reference level is worth adding, since it exercises the descending levels.

@@ -2,7 +2,8 @@
  * Draws spectrum traces and waterfalls into an RGB pixel buffer and writes that buffer as a PNG
  * with libpng. Image keeps row-major 3-byte pixels behind a clipped set(), on which fillRect, line
  * and bitmap-font text build. The axis helpers choose round tick steps and frequency labels in one
- * unit, or offsets from a centre when the span is narrow. renderPlot maps bins through
+ * unit, or offsets from a centre when the span is narrow, and a waterfall's time labels in ms, s,
+ * min or h. renderPlot maps bins through
  * PlotGeometry into a fixed frame, while renderWaterfall stacks rows built by waterfallRow and
  * coloured by waterfallColour. writePng is the last step for either image.
  */
@@ -42,6 +43,60 @@
 // Decimals a label needs to show the step: 0.5 gives 1, 0.05 gives 2 and 20 gives 0. The 1e-9
 // keeps an exact power such as 0.1 from rounding up to 2.
 int decimalsFor(double step) { return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9))); }
+
+// Labels for evenly spaced values, rising or falling, in a unit of the given scale. The spacing of
+// the first two sets the decimals; a lone value has no spacing and takes loneDecimals.
+std::vector<Tick> labelTicks(const std::vector<double>& values, double scale, int loneDecimals) {
+    const int decimals = values.size() > 1 ? decimalsFor(std::fabs(values[1] - values[0]) / scale) : loneDecimals;
+    std::vector<Tick> ticks;
+    for (double v : values) ticks.push_back({v, trimmedNumber(v / scale, decimals)});
+    return ticks;
+}
+
+// The time scale of a waterfall, all of it in one unit.
+struct TimeAxis {
+    std::vector<Tick> ticks;  // values in seconds since the first sweep
+    std::string unit;
+    std::string end;  // the last sweep's time; empty without a duration
+};
+
+TimeAxis timeAxis(double seconds) {
+    constexpr int kMaxTicks = 8;
+    // A single sweep has no duration, so its own time is the only tick.
+    if (!(seconds > 0)) return {{{0.0, "0"}}, "s", ""};
+    // Minutes and hours start at five of the unit: with 8 ticks the step is then at least one whole
+    // unit, never a decimal fraction of a minute or an hour.
+    double scale = 1.0;
+    const char* name = "s";
+    if (seconds < 1.0) {
+        scale = 1e-3;
+        name = "ms";
+    } else if (seconds >= 5 * 3600.0) {
+        scale = 3600.0;
+        name = "h";
+    } else if (seconds >= 5 * 60.0) {
+        scale = 60.0;
+        name = "min";
+    }
+    // The ticks are round in the unit shown, so they are chosen there and turned back to seconds.
+    const double span = seconds / scale;
+    std::vector<double> values;
+    for (double v : niceTicks(0, span, kMaxTicks)) values.push_back(v * scale);
+    // The end is seldom round; it is given to a tenth of the step.
+    const int endDecimals = decimalsFor(niceStep(span, kMaxTicks) / 10.0);
+    return {labelTicks(values, scale, 0), name, trimmedNumber(span, endDecimals)};
+}
+
+// Text right-aligned 7 px left of a vertical axis at x, with its top row at y.
+void leftLabel(Image& img, int x, int y, const std::string& s) {
+    img.text(x - 7 - textWidth(s, 1), y, s, kInk);
+}
+
+// A mark on the left of a vertical axis at x, with its label centred on row y.
+void leftTick(Image& img, int x, int y, const std::string& label) {
+    img.line(x - 4, y, x, y, kInk);
+    leftLabel(img, x, y - 3, label);
+}
 
 }  // namespace
 
@@ -114,21 +169,11 @@
 }
 
 std::vector<Tick> frequencyTicks(double lo, double hi, int maxTicks, std::string* unitName) {
-    std::vector<Tick> ticks;
     // The unit comes from the larger magnitude of the two edges, so both ends share it.
     const FrequencyUnit unit = unitFor(std::max(std::fabs(lo), std::fabs(hi)));
     *unitName = unit.name;
-    const std::vector<double> values = niceTicks(lo, hi, maxTicks);
-    // With fewer than two ticks there is no spacing to size decimals from, so 6 decimals are
-    // passed.
-    if (values.size() < 2) {
-        for (double v : values) ticks.push_back({v, trimmedNumber(v / unit.scale, 6)});
-        return ticks;
-    }
-    // Decimals follow the tick spacing in the chosen unit: ticks 0.5 MHz apart get one decimal.
-    const int decimals = decimalsFor((values[1] - values[0]) / unit.scale);
-    for (double v : values) ticks.push_back({v, trimmedNumber(v / unit.scale, decimals)});
-    return ticks;
+    // Ticks 0.5 MHz apart get one decimal; a lone tick gets up to 6.
+    return labelTicks(niceTicks(lo, hi, maxTicks), unit.scale, 6);
 }
 
 FrequencyAxis frequencyAxis(double lo, double hi, int maxTicks) {
@@ -215,15 +260,11 @@
         for (int d = 0; d <= 10; ++d) levels.push_back(g.yHi - 10.0 * d);
     else
         levels = niceTicks(g.yLo, g.yHi, 8);
-    // Level labels take the decimals of the spacing between the first two ticks.
-    const int levelDecimals = levels.size() > 1 ? decimalsFor(levels[1] - levels[0]) : 0;
-    for (double v : levels) {
-        const int y = g.yOf(v);
+    // Level labels take the decimals of their spacing; under a reference level they run downward.
+    for (const Tick& t : labelTicks(levels, 1.0, 0)) {
+        const int y = g.yOf(t.value);
         for (int x = g.left; x <= g.right; x += 2) img.set(x, y, kGrid);
-        img.line(g.left - 4, y, g.left, y, kInk);
-        const std::string label = trimmedNumber(v, levelDecimals);
-        // Labels are right-aligned 7 px left of the plot's left edge.
-        img.text(g.left - 7 - textWidth(label, 1), y - 3, label, kInk);
+        leftTick(img, g.left, y, t.label);
     }
     img.line(g.left, g.top, g.left, g.bottom, kInk);
     img.line(g.left, g.bottom, g.right, g.bottom, kInk);
@@ -353,19 +394,29 @@
         img.text(x - textWidth(t.label, 1) / 2, bottom + 8, t.label, kInk);
     }
     img.text((left + right - textWidth(axis.title, 1)) / 2, bottom + 24, axis.title, kInk);
-    // Time runs down: the first sweep at the top, seconds since it beside.
-    img.text(left - 7 - textWidth("0 s", 1), top - 3, "0 s", kInk);
-    // Two decimals under ten seconds, whole seconds from there on.
-    const std::string end = trimmedNumber(in.seconds, in.seconds < 10 ? 2 : 0) + " s";
-    img.text(left - 7 - textWidth(end, 1), bottom - 6, end, kInk);
+    // Time runs down: the first sweep at the top, the last at the bottom, round times between them
+    // and the unit above.
+    const TimeAxis elapsed = timeAxis(in.seconds);
+    leftLabel(img, left, top - 12, elapsed.unit);
+    for (const Tick& t : elapsed.ticks) {
+        const double part = in.seconds > 0 ? t.value / in.seconds : 0.0;
+        const int y = top + int(std::lround(part * (bottom - top)));
+        // The end label takes the last 7 rows; a tick whose label would touch it gives way.
+        if (y > bottom - 12) break;
+        leftTick(img, left, y, t.label);
+    }
+    if (!elapsed.end.empty()) {
+        img.line(left - 4, bottom, left, bottom, kInk);
+        leftLabel(img, left, bottom - 6, elapsed.end);
+    }
     // The colour scale.
     const int barX = right + 20;
     for (int y = top; y <= bottom; ++y)
         img.fillRect(barX, y, barX + 14, y, waterfallColour(1.0 - double(y - top) / std::max(1, bottom - top)));
-    for (double v : niceTicks(in.lowDbm, in.highDbm, 6)) {
-        const int y = bottom - int(std::lround((v - in.lowDbm) / span * (bottom - top)));
+    for (const Tick& t : labelTicks(niceTicks(in.lowDbm, in.highDbm, 6), 1.0, 0)) {
+        const int y = bottom - int(std::lround((t.value - in.lowDbm) / span * (bottom - top)));
         img.line(barX + 15, y, barX + 18, y, kInk);
-        img.text(barX + 21, y - 3, trimmedNumber(v, 0), kInk);
+        img.text(barX + 21, y - 3, t.label, kInk);
     }
     img.text(barX, top - 12, "dBm", kInk);
     img.text(left, 8, in.title, kInk, 2);
